The daily view tests check the hour proposed by a double-click for a few slots only, so a wrong hour elsewhere on the page could go unnoticed. Check every hour slot, and check that the proposed date follows the day shown after moving on.

The daily view promises that a double-click on a slot schedules at that hour, and its slots run from FirstHour to LastHour, which are 7 and 18. The test beside the place I have in mind goes through the real dialog, but for the 3 o'clock slot. The first slot probably has its own check too. Nothing there would catch a slot in between, or the last one, that is bound to its neighbour's hour.

Suppose slot 16 opened the dialog at 15:00. The 3 o'clock case still passes, because it looks at slot 15. With a loop over the slots, slot 16 has to give 8 May plus 16 / 24, about 0.667 of a day, and a stamp ending in 0.625 fails with the slot number in the message. The day needs the same care. After a click on NextDay, slot 18 has to give 9 May plus 0.75, so a dialog that keeps the day the window was opened on fails as well.

I prefer the scripted dialog to the real modal loop here. The real loop needs timers and typed keys, and twelve rounds of that would be slow and fragile for a question that only concerns the stamp handed to the dialog. A small helper next to LineAt can double-click the box, read Event.DateTime and cancel with result 2. It owns its ScriptedUi, because the script refers to a local variable of the helper. If no dialog opens, the unused script then disappears with the helper instead of answering the next slot's dialog.

The preset starts at 0, which no expected stamp equals, so a dialog that stays closed cannot look like a correct one, and Clean() reports it too. I compare with EXPECT_DOUBLE_EQ because hours such as 7 / 24 have no exact binary form. Since each dialog is cancelled, the event count should still be 0 at the end, and that is worth pinning down as well. The program itself needs no change for this.

@@ -39,6 +39,20 @@
 
 const TSlotLine& LineAt(TDailyWin& w, int hour, int line) {
     return w.Slots[static_cast<size_t>(hour)].Lines[static_cast<size_t>(line)];
+}
+
+// The stamp that a double-click on the slot's box gives the schedule dialog, or 0 when none opened.
+// The dialog is cancelled, so the page stays as it was.
+TDateStamp PresetOf(TDailyWin& w, int hour) {
+    tk::ScriptedUi ui;
+    TDateStamp preset = 0;
+    ui.ExpectModal([&](tk::Form& f) {
+        preset = dynamic_cast<TScheduleDlg&>(f).Event.DateTime;
+        return 2;
+    });
+    tk::MouseDoubleClick(w.Slots[static_cast<size_t>(hour)].Box, 150, 10);
+    EXPECT_TRUE(ui.Clean()) << "slot " << hour << ": " << ui.Problems();
+    return preset;
 }
 
 } // namespace
@@ -277,6 +291,16 @@
     EXPECT_EQ(WhereShown(w, "Dentist").first, 0);
 }
 
+TEST_F(ViewsTest, DailyEverySlotPresetsItsHourOnTheDayShown) {
+    TDailyWin& w = OpenDaily(MakeDate(1996, 5, 8));
+    for (int h = FirstHour; h <= LastHour; ++h)
+        EXPECT_DOUBLE_EQ(PresetOf(w, h), MakeDate(1996, 5, 8) + h / 24.0) << "slot " << h;
+    // The day comes from the page as it is now, not from the day the window was opened on.
+    tk::MouseClick(w.NextDay);
+    EXPECT_DOUBLE_EQ(PresetOf(w, LastHour), MakeDate(1996, 5, 9) + LastHour / 24.0);
+    EXPECT_EQ(UserData.EventCount, 0) << "a cancelled dialog adds nothing";
+}
+
 // Through the real modal loop: a double-click on the 3 o'clock slot, typing the
 // description and Enter add the event; the pop-up list hides on Esc.
 TEST_F(ViewsTest, DailyDoubleClickAddsThroughTheRealDialog) {
